The sequence tests judge the tracker by the mesh that `step` returns, but they do not check frame by frame what `snapshot()` publishes. Other threads read the tracker only through that snapshot, so a stale mesh or visibility there could go unnoticed. After each frame that these tests follow against the known motion, and in the 300-frame run, the snapshot's mesh, visibility, facing, far flag, reason, placement tries and step, reset and recentring counts should agree with the tracker. Please also cover a person without shoulder axes, and a snapshot kept while tracking goes on.

The tracker has two outputs. `step` returns a mesh to the owner's thread, and `snapshot()` gives any other thread the state as of the end of the last step. The loop in `follow_error` takes the returned `m`, fails the test if it is missing after placement, and otherwise goes on with it. Nothing between the call to `step` and the `if (!m)` branch asks whether the published snapshot says the same thing.

That matters because the two outputs can disagree without any visible sign in the returned mesh. If a path through `step` returned early without publishing, or if a new field were left out of the copy, the owner would still receive correct nodes. A reader on another thread would draw the print where it was one frame ago, or at the wrong visibility. The tests in this file should catch that, since they already run the tracker through placement, fabric steps, pose steps, a turn and an occluder.

I want one check that runs right after a step, so I write `expect_snapshot_current`, which takes the tracker, the mesh that `step` returned and the frame number. It reads `t.snapshot()` and compares it with `t.state()`, the read-only view of the working state. Using `state()` instead of the `st` helper lets the check take a const tracker, which makes it clear that the check cannot disturb the run it observes.

The mesh needs two comparisons. The snapshot must have a mesh exactly when the state has one, and the nodes must then be identical byte for byte. When `step` returned a mesh, the snapshot must hold that mesh too. I do not demand the reverse, that a missing return value means an empty snapshot, because the state could in principle keep a mesh that is not being shown. That rule would go further than I can justify from the declared contract.

For the other fields, plain equality is right. `vis` and `facing` are copies of doubles and not recomputed values, so a tolerance would only hide a stale reading. `far` is an optional in the state and a plain bool in the snapshot, so I compare it with `value_or(false)`, which matches the snapshot's default. `reason`, `place_tries`, `resets` and `recentred` are optionals on both sides and compare directly, including the case where both are unset.

I leave `stats.pts` and `stats.place` out of the comparison. The first is a list with one entry per motion step, and comparing it after every frame would repeat work over a growing vector. The second is a record of the placement and not a per-frame reading. The two step counters already show whether the statistics in the snapshot are current, because they advance as the tracker moves the mesh.

Take a made-up fault as the first example. Suppose that on frame 37 `step` returns a mesh with node 0 at x = 412.5, while the snapshot still holds frame 36 with node 0 at x = 410.0. With the present loop in `follow_error`, `m` has a value, so the `if (!m)` branch is skipped and the stale snapshot passes without a word. With the new call, `same_mesh` returns false for the returned mesh against the snapshot's mesh, and the failure carries the trace "snapshot after frame 37".

Placing the call in `follow_error` is better than adding it to single tests. Each sequence that goes through that function gets the check on every frame, including the frames before the first mesh, because the call stands before the `if (!m)` branch. The frames before placement are worth having, as `reason` and `place_tries` probably change there. The alternative is to use the `seen` callback, but a caller would have to opt in and would only be called for frames with a mesh.

The 300-frame test has its own loop, so it needs its own call, placed directly after its `step`. This is the run where `vis`, `facing` and the recentring count have the most reason to change, because the person turns away and an arm crosses the chest. The test sets `back` to false before each step. That does not interfere, since the comparison takes place after the step has finished.

Two situations are not reached by following a placed print, so each gets a test of its own. In the first, `step` receives `std::nullopt` for the axes on frames 0 to 9. Without a shoulder pair there is no frame to place a print in, so no mesh may be returned and the snapshot must have none. `smooth_state` must also be false, because it tells a reader whether pose frames have arrived. Both step counters must be 0, since there was never a mesh to move.

The second situation is a reader that keeps a snapshot while the owner goes on stepping. `snapshot()` returns a shared pointer to a const object, so the reader may rightly expect its contents to stay fixed. If publishing wrote into the existing object instead of replacing it, the per-frame check would still pass, because the latest snapshot would always be correct. Only a kept pointer compared with an earlier copy reveals that mistake.

As the second example, the test runs frames 0 to 9, keeps the pointer and copies the object behind it, then steps frames 10 to 29. Say the kept snapshot counts 6 fabric steps at that point. After twenty more frames the kept one must still count 6, while a fresh snapshot must count more. With publishing in place, the kept one would show the later number as well and the test would fail. I also require the fresh mesh to differ from the copy, so that the test cannot pass on a tracker that stands still.

I considered a real reader thread that polls `snapshot()` during the run. It would exercise the lock, but what it sees would depend on scheduling, and a failure would be hard to repeat. Keeping a pointer on one thread pins down the same promise to the reader deterministically. The lock itself is better examined with a thread sanitizer than with an assertion in this file.

Comparing meshes by bytes is already done where two trackers are fed the same frames. I put that comparison into `same_mesh` and use it there too, so there is a single definition of identical meshes, and that check is as strict as before. The helper needs `std::to_string`, and the file uses `std::optional` and `std::string` throughout, so I include `<optional>` and `<string>` directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/proto/live/shirt_tracker.hpp"
 #include "tests/fixtures/person_scene.hpp"
@@ -36,8 +38,42 @@
   int frames = 0;
 };
 
+// True when every node of the two meshes is the same, byte for byte.
+bool same_mesh(const PrintMesh& a, const PrintMesh& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(PrintMesh)) == 0;
+}
+
+// The snapshot is all that another thread sees of the tracker, so right after a step it must hold
+// what that step left in the state. `returned` is what the step gave back for `frame`.
+void expect_snapshot_current(const ShirtTracker& t, const std::optional<PrintMesh>& returned,
+                             int frame) {
+  SCOPED_TRACE("snapshot after frame " + std::to_string(frame));
+  const auto snap = t.snapshot();
+  ASSERT_TRUE(snap);
+  const TrackerState& s = t.state();
+  ASSERT_EQ(snap->mesh.has_value(), s.mesh.has_value());
+  if (s.mesh) {
+    EXPECT_TRUE(same_mesh(*snap->mesh, *s.mesh));
+  }
+  if (returned) {
+    ASSERT_TRUE(snap->mesh);
+    EXPECT_TRUE(same_mesh(*snap->mesh, *returned));
+  }
+  // Copies, not recomputed values: they must be equal exactly.
+  EXPECT_EQ(snap->vis, s.vis);
+  EXPECT_EQ(snap->facing, s.facing);
+  EXPECT_EQ(snap->far, s.far.value_or(false));
+  EXPECT_EQ(snap->reason, s.reason);
+  EXPECT_EQ(snap->place_tries, s.place_tries);
+  EXPECT_EQ(snap->stats.fabric_steps, s.stats.fabric_steps);
+  EXPECT_EQ(snap->stats.pose_steps, s.stats.pose_steps);
+  EXPECT_EQ(snap->stats.resets, s.stats.resets);
+  EXPECT_EQ(snap->stats.recentred, s.stats.recentred);
+}
+
 // Runs `n` frames; from the first placed frame p on, compares each mesh with
-// the placed mesh carried by the scene's motion from frame p.
+// the placed mesh carried by the scene's motion from frame p. The snapshot is
+// checked after every frame, placed or not.
 Errors follow_error(const PersonScene& scene, ShirtTracker& t, int n,
                     std::vector<std::string>* kinds = nullptr,
                     const std::function<void(int, const PrintMesh&)>& seen = {}) {
@@ -52,6 +88,7 @@
   for (int i = 0; i < n; ++i) {
     const auto f = scene.frame(i);
     const auto m = t.step(f.gray, f.cloth, nullptr, f.axes(), f.ear(), f.neckline);
+    expect_snapshot_current(t, m, i);
     if (!m) {
       EXPECT_FALSE(p) << "lost the print at frame " << i << ": " << st(t).reason.value_or("-");
       continue;
@@ -180,7 +217,7 @@
       const auto mb = b.step(f.gray, f.cloth, nullptr, f.axes(), f.ear(), f.neckline);
       ASSERT_EQ(ma.has_value(), mb.has_value());
       if (ma) {
-        EXPECT_EQ(0, std::memcmp(ma->data(), mb->data(), sizeof(PrintMesh)));
+        EXPECT_TRUE(same_mesh(*ma, *mb));
       }
     }
     ASSERT_EQ(a.log.size(), b.log.size());
@@ -190,6 +227,59 @@
     }
     EXPECT_EQ(st(a).stats.pts, st(b).stats.pts);
     EXPECT_EQ(st(a).track_pts.size(), st(b).track_pts.size());
+  }
+}
+
+// Without a shoulder pair nothing can be placed, and the snapshot must say so: no mesh, no pose
+// frames, no motion steps.
+TEST(ShirtTrackerSequence, SnapshotHoldsNoMeshWithoutShoulders) {
+  const PersonScene scene(moving());
+  for (const std::string step : {"affine", "persist"}) {
+    SCOPED_TRACE(step);
+    ShirtTracker t(kAspect, knobs(step));
+    for (int i = 0; i < 10; ++i) {
+      const auto f = scene.frame(i);
+      const auto m = t.step(f.gray, f.cloth, nullptr, std::nullopt);
+      EXPECT_FALSE(m) << "frame " << i;
+      expect_snapshot_current(t, m, i);
+    }
+    const auto snap = t.snapshot();
+    ASSERT_TRUE(snap);
+    EXPECT_FALSE(snap->mesh);
+    EXPECT_FALSE(snap->smooth_state);
+    EXPECT_EQ(snap->stats.fabric_steps, 0);
+    EXPECT_EQ(snap->stats.pose_steps, 0);
+  }
+}
+
+// A reader may keep a snapshot while the owner goes on stepping: later steps must publish a new
+// one and leave the kept one alone.
+TEST(ShirtTrackerSequence, KeptSnapshotStaysAsItWas) {
+  const PersonScene scene(moving());
+  for (const std::string step : {"affine", "persist"}) {
+    SCOPED_TRACE(step);
+    ShirtTracker t(kAspect, knobs(step));
+    follow_error(scene, t, 10);
+    const auto kept = t.snapshot();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->mesh);
+    const TrackerSnapshot before = *kept;
+    for (int i = 10; i < 30; ++i) {
+      const auto f = scene.frame(i);
+      const auto m = t.step(f.gray, f.cloth, nullptr, f.axes(), f.ear(), f.neckline);
+      ASSERT_TRUE(m) << "lost at frame " << i;
+      expect_snapshot_current(t, m, i);
+    }
+    ASSERT_TRUE(kept->mesh);
+    EXPECT_TRUE(same_mesh(*kept->mesh, *before.mesh));
+    EXPECT_EQ(kept->vis, before.vis);
+    EXPECT_EQ(kept->stats.fabric_steps, before.stats.fabric_steps);
+    EXPECT_EQ(kept->stats.pose_steps, before.stats.pose_steps);
+    // The tracker itself has moved on.
+    const auto now = t.snapshot();
+    ASSERT_TRUE(now->mesh);
+    EXPECT_GT(now->stats.fabric_steps, before.stats.fabric_steps);
+    EXPECT_FALSE(same_mesh(*now->mesh, *before.mesh));
   }
 }
 
@@ -222,6 +312,7 @@
     // readings.
     st(t).back = false;
     const auto m = t.step(f.gray, f.cloth, nullptr, f.axes(), f.ear(), f.neckline);
+    expect_snapshot_current(t, m, i);
     if (m && !placed_at) {
       placed_at = i;
       placed = *m;
